The draw path of the list and tree control stays cheap only while the entry windows are kept from frame to frame and built again on request. The tests barely check this. A control that rebuilt its entries too often would still look right at the end of most cases, while every frame became slower. Please make the edit control tests fail when idle frames or typing rebuild entries, when several new values or requests before one draw cause more than one fill, or when fills continue after the panel stops asking. Existing checks must stay as strict as they are.

The costly step in this control is the fill: it deletes the entry windows and creates new ones from the bound value. A draw happens every frame, so the control is only cheap if a draw without a pending request leaves the windows alone. I want the tests to protect that property directly, because a mistake there changes no final state and only makes each frame more expensive.

The clearest gap is at the end of the test that rereads from inside the fill. It checks `calls` with `EXPECT_GE(calls, 2)` and then checks that there is one child. Both are lower or final-state checks. A control that filled again on every draw forever would satisfy them, since each fill replaces the single entry and the counter only grows.

The tree test has a similar gap. It presses the toggle, runs one frame, and checks positions, the height of 60 and the cleared `REBUILD` flag. Nothing happens after that. If later frames rebuilt the tree without going through the flag, this test would not notice, because it ends with the very frame in which a rebuild is legitimate.

This is a test file, so the performance of the control itself is not something I can change here. What I can do is make the number of fills observable. I prefer counting over timing: a time limit depends on the machine and becomes flaky, while the number of fills is exact and gives the same answer everywhere.

There are two ways to observe a fill without touching the toolkit. The first is the event record. A list entry marked with the `selected` attribute reports itself with `SelectionChanged` while the list is filled, so a list with exactly one such entry adds one line to the panel's record per fill. I put the construction of such a list into `ListSelecting`, because three tests need it with different labels.

The second way is window identity. Comparing raw pointers is not enough, because the allocator can place a new window at the address of the one just deleted, and the comparison would then pass by accident. `cl_WindowRef` solves this: the toolkit clears it when its window is destroyed by whatever route. If `Get()` still returns the window, that window has lived through all the frames in between.

For idle frames I fill a list of "a", "b" and "c" with "b" selected. The record after the fill holds one `SelectionChanged` for "b". Then ten frames of 0.1 seconds run, and the record must be empty while all three references still match the children. The non-zero step matters, because a fault tied to elapsed time would stay hidden in frames of length zero. The tree test gets five such frames at its end, with references to "leaf1" and "sub".

Several values before one draw are the next case. A panel may call `SetValue` more than once while it reads its data, and the header promises that a new value is shown from the next draw on. I set three lists that select "a", "d" and "z" in turn. Before the frame the record must be empty, and after it there must be one event, for "z". A control that filled on each call would instead record "a", "d" and "z", which the comparison of the whole text rejects.

Requests made inside an entry's event deserve their own test, since there the rebuild has to wait until the entry has finished. The handler calls `SetValue` and `Rebuild` three times during the click on "a". The click must record only the event for "a", the next frame only the event for "y", and the frame after that nothing. The handler needs the `asked` guard, because the fill's own event reaches the same handler and would otherwise request another fill.

Typing is the other frequent path. A key edits the bound value at once, and the entry has no reason to be replaced. I type "d", release it, then hold "e" for 0.5 and 0.3 seconds. The sum of 0.8 lies behind the first repeat, which comes after 0.75, and before the second, which comes 0.08 later. So "abc" becomes "abcdee" with the caret at 6. The reference must still hold `entry`, the focus must still be on it, and `REBUILD` must not be set.

Returning to the rereading test, the handler asks for another fill on its first three calls and returns on the fourth. Once enough frames have run, `calls` therefore has to be 4 exactly. With one fill per draw the counter probably stands at 2 after the two existing frames, so ten more frames are ample. A control that kept filling would go past 4, which the present lower bound accepts and the new check rejects. I keep the lower bound, because it documents that the request made during the fill is not lost.

I considered counting text measurements through the test font as well, since measuring is also done for automatic sizes. I leave that out. How often an entry measures its text is an internal matter, and I would have to guess at a number that is promised nowhere. Fills are different: the header describes when they happen, so a test on them pins down a documented rule.

All of the new expectations describe what the control should already do, so nothing outside this file has to follow. The existing assertions stay in place and the new frames run after them, so they cannot influence what is checked earlier. In the test with three values I also check that the reference to the replaced entry is empty after the draw, which shows that the reference really detects a rebuild and does not simply always hold.

Failures should be easy to read. The event comparisons print the whole record, so an extra fill appears as an extra event with the label that caused it. In the loop over the three kept references I add the index to the message. The comment at the top of the file also gets a mention of how often the entries are filled, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The list and tree control: the fill's positions and order, selection by click and
 // Ctrl-click, trees opened by their toggles, typing with the caret and key repeat,
-// and a panel that rebuilds the control from inside its entries' events.
+// a panel that rebuilds the control from inside its entries' events, and how often the
+// entries are filled: once for each draw that has a request pending, and not otherwise.
 
 #include "editor/tests/toolkit_fixture.h"
 
@@ -20,6 +21,14 @@
   Variant list;
   list.SetElement("List");
   for (const char* l : labels) base::AppendStringEntry(list, l);
+  return list;
+}
+
+// A list with the entry at `index` marked selected. Each fill of it sends one SelectionChanged
+// with that entry's label, so the panel's record counts the fills.
+Variant ListSelecting(std::initializer_list<const char*> labels, int index) {
+  Variant list = List(labels);
+  list.ChildAt(index)->Attribute("selected")->SetInt(1);
   return list;
 }
 
@@ -130,6 +139,36 @@
   EXPECT_TRUE(edit->FindByName("a")->HasFlag(cl_Window::LOCKED));
 }
 
+TEST_F(EditTest, IdleFramesKeepTheEntriesOfAList) {
+  cl_Edit* edit = MakeEdit(ListSelecting({"a", "b", "c"}, 1));
+  EXPECT_EQ(panel->Take(), "SelectionChanged ctrl_label=P element_label=b");
+  // References rather than pointers: a new window may get the address of a deleted one, but a
+  // reference is emptied when its window is destroyed.
+  const cl_Window::WindowList& entries = edit->m_content->Children();
+  std::vector<base::cl_WindowRef> kept(entries.begin(), entries.end());
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_EQ(panel->Take(), "");
+  ASSERT_EQ(edit->m_content->GetChildCount(), 3);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].Get(), edit->m_content->GetChild(int(i))) << i;
+}
+
+TEST_F(EditTest, SeveralValuesBeforeOneDrawAreFilledOnce) {
+  cl_Edit* edit = MakeEdit(List({"old"}));
+  base::cl_WindowRef old(edit->FindByName("old"));
+  ASSERT_NE(old.Get(), nullptr);
+  edit->SetValue(ListSelecting({"a", "b"}, 0));
+  edit->SetValue(ListSelecting({"c", "d"}, 1));
+  edit->SetValue(ListSelecting({"x", "y", "z"}, 2));
+  EXPECT_EQ(panel->Take(), "");
+  Frame();
+  // Only the last value reaches the fill; "a" and "d" would show up here otherwise.
+  EXPECT_EQ(panel->Take(), "SelectionChanged ctrl_label=P element_label=z");
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(edit->m_content->GetChildCount(), 3);
+}
+
 TEST_F(EditTest, StrayTextInAListMakesNoEntry) {
   // Bound to the whole list, such an entry would free every other entry's text when
   // typed into.
@@ -179,6 +218,12 @@
   // is still closed.
   EXPECT_EQ(node->m_h, 60.0f);
   EXPECT_FALSE(edit->HasFlag(cl_Window::REBUILD));
+  // The rebuild was for that one draw: the frames after it keep the windows it made.
+  base::cl_WindowRef keptLeaf(leaf);
+  base::cl_WindowRef keptSub(subNode);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(keptLeaf.Get(), leaf);
+  EXPECT_EQ(keptSub.Get(), subNode);
 }
 
 TEST_F(EditTest, NestedTreeBeyondTheLimitIsCut) {
@@ -288,6 +333,24 @@
   EXPECT_EQ(Text().size(), 7u);
 }
 
+TEST_F(TypingTest, TypingAndKeyRepeatKeepTheEntryWindow) {
+  base::cl_WindowRef kept(entry);
+  Send(Key(kKeyA, u'd'));
+  Frame();
+  Send(Key(kKeyA, 0, false));
+  Frame();
+  // Held for 0.8 seconds: past the first repeat at 0.75, short of the second at 0.83.
+  Send(Key(kKeyA, u'e'));
+  Frame(0.5f);
+  Frame(0.3f);
+  EXPECT_EQ(Text(), "abcdee");
+  EXPECT_EQ(cl_Window::GetCaretPosition(), 6);
+  // The text changed three times, in the bound value alone.
+  EXPECT_EQ(kept.Get(), entry);
+  EXPECT_EQ(cl_Window::GetFocusWindow(), entry);
+  EXPECT_FALSE(edit->HasFlag(cl_Window::REBUILD));
+}
+
 TEST_F(TypingTest, CaretShowsInTheFirstHalfOfEachSecondAndIsClampedToShorterText) {
   edit->m_value.SetString("a");  // shortened from outside
   // A step of zero time still clamps the caret, from 3 to 1.
@@ -325,6 +388,28 @@
   EXPECT_NE(edit->FindByName("z"), nullptr);
 }
 
+TEST_F(EditTest, SeveralRequestsFromInsideOneEventAreFilledOnce) {
+  cl_Edit* edit = MakeEdit(List({"a", "b"}));
+  bool asked = false;
+  panel->onEvent = [&](Variant&) {
+    // The fill reports its selected entry to this handler as well, which must not ask again.
+    if (asked) return;
+    asked = true;
+    for (int i = 0; i < 3; ++i) {
+      edit->SetValue(ListSelecting({"x", "y"}, 1));
+      edit->Rebuild();
+    }
+  };
+  cl_Window* a = edit->FindByName("a");
+  Click(int(a->m_left) + 1, int(a->m_top) + 1);
+  EXPECT_EQ(panel->Take(), "SelectionChanged ctrl_label=P element_label=a");
+  Frame();
+  EXPECT_EQ(panel->Take(), "SelectionChanged ctrl_label=P element_label=y");
+  Frame();
+  EXPECT_EQ(panel->Take(), "");
+  EXPECT_EQ(edit->m_content->GetChildCount(), 2);
+}
+
 TEST_F(EditTest, RereadingTheAttributesFromInsideTheFillIsDeferredToo) {
   Variant list = List({"a"});
   list.ChildAt(0)->Attribute("selected")->SetInt(1);
@@ -344,6 +429,10 @@
   // proves that the fills did not pile up entries.
   EXPECT_GE(calls, 2);
   EXPECT_EQ(edit->m_content->GetChildCount(), 1);
+  // The fourth call asks for nothing, so the fills end with it however many frames follow.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(edit->HasFlag(cl_Window::REBUILD));
 }
 
 }  // namespace
